How a command-line option's value is checked and stored should be settled in the option table, as it already is for options without a value. Today the table only says that an option takes a value. A separate chain of name comparisons picks the range, the destination and the error text, and its last branch treats any option it does not recognise as a flash address. A new option can therefore be silently parsed as an address. A table entry that has neither a flag nor a way to store a value, or has both, should fail to compile. Accepted values, results and messages must stay as they are.

The option table currently describes two kinds of option unevenly. For an option without a value, the entry is complete, because `flag` points at the `Invocation` bool to set and the parser sets it without knowing the option's name. For an option with a value, the entry only says `takes_value` is true and `flag` is null. Everything else about that value is decided in `store_value`, which compares the option's name against string literals.

That split has a concrete cost in the final `else` of `store_value`. It has no test of its own, and its comment says that only `--address` reaches it. This holds for the present table, but nothing enforces it. If someone adds an entry for a new value-taking option and forgets the matching branch, the compiler accepts it and the option's value is parsed as a flash address.

Take a hypothetical `--delay` entry with no branch of its own. Under the present code, `--delay 5` is below `flash_base`, so it fails with the `bad_address` text naming `5`, which misleads the user. Worse, `--delay 0x100000` is a valid address, so it succeeds, writes `invocation_.address` and sets `address_given`. The new option would then quietly change where an operation starts.

There is a similar trap on the flag side. An entry with `takes_value` false and a null `flag` reaches `invocation_.*(rule->flag) = true` with a null member pointer, which is undefined behaviour. The comment above the table states the intended relationship between the two fields, but it is only a comment. I want one field to imply the other, and I want the compiler to check the table.

My approach is to give each value-taking entry a function that checks the text and stores it in the `Invocation`, next to the existing `flag` pointer. An entry that has a `flag` takes no value, and an entry that has a `store` function takes one. `takes_value` then repeats what the other fields already say, so it goes away. In `option`, both decisions that used it can test `rule->flag` instead.

I considered keeping `store_value` and making its last branch test for `--address` explicitly, with a failure after it. That would stop the accidental address, but a forgotten branch would only show up when somebody used the option, and there is no suitable text for that internal mistake. I also considered storing the range and several typed member pointers directly in each entry. Most columns would then be empty in most entries, and `--ports` and `--address` would still need special handling, the first because it accumulates names and the second because it also sets `address_given`.

Most value options follow one of two patterns, so two small function templates cover them. `store_text` refuses empty text and otherwise assigns the string field, which serves `--port`, `--log` and `--station`. `store_number` takes the field and both bounds as template arguments, which serves `--size`, `--count` and `--jobs`. The field's own type decides the cast, so the same template works for `unsigned` and `std::uint32_t` members. `store_address` builds on `store_number` and sets `address_given` only after the range check has passed.

`--ports` keeps its loop as `store_ports`, a free function that works on the `Invocation` it is given. One detail has to survive there, namely that names are added as they are found. With `--ports a,,b`, the present code adds `a`, meets the empty name and fails with `bad_ports` naming the whole text `a,,b`. The new function does the same, and `a` is still in `ports` after the failure. I see no reason to tidy that up here, because the outcome is meant to stay exactly as it is.

The messages need some care because they do not all name the same thing. A refused number, address or port list is reported with the value the user typed. An empty `--port`, `--log` or `--station` is reported with `option_needs_value` and the option name as it was written. I therefore store a pointer to the `Texts` field in the entry as `bad_value`, and leave it null for the three text options. `refuse_value` turns a null pointer into the `option_needs_value` message with the written name. The store functions themselves return only true or false and do not need to know about `Texts`.

Two inputs show that the results do not move. For `--jobs 1001`, the present branch calls `parse_number` with bounds 1 and 1000, gets false and fails with `bad_jobs` and `1001`. Under the new code, `store_number` uses the same bounds, returns false and leaves `jobs` alone, and `refuse_value` formats the same text with the same value. For `-p` followed by an empty argument, both versions fail with `option_needs_value` and `-p`, not `--port`, because the written name is what gets passed on.

Order matters too. The option is still recorded in `given_` before its value is fetched, a missing value is still refused before any check of its content, and an inline value on a flag such as `--json=1` is still refused as unknown. The caller passes the `Invocation` on to its usage error after a failed parse, and the header promises that `--json` and `--quiet` found before the error are kept. Flags are still set as soon as their option is reached, so that promise is unaffected.

With the shape in place, a compile-time check over the table is cheap. It requires exactly one of `flag` and `store` in each entry, and it rejects a `bad_value` on a flag, where that text could never be used. The hypothetical `--delay` entry without a store function now stops the build. The check does not catch a numeric entry whose `bad_value` was left out, because a null there is legitimate for text options. Such an entry would report that the option needs a value, which is imprecise but stores nothing wrong.

The store functions must be known before the table that refers to them, and the number template calls `parse_number`, which is defined after the table. I declare `parse_number` ahead of the templates and leave its definition where it is, since its rules do not change. The opening description and the comment on the table also need new wording, because the rule now stores a value as well as describing the option.

Tests should pin the behaviour that this restructuring could disturb. For each number option, that means both bounds are accepted, and the values just outside them are refused with that option's own text. `--address` should set both the address and `address_given` on success, and neither of them on refusal. `--port=`, `--log=` and `--station=` should report a missing value under the written name. `--ports a,b,a` should give `a` and `b` once each, and `--ports a,,b` should fail naming the whole text. The table check needs no test of its own, since it runs at every build.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line into an Invocation in two passes. The first pass walks the arguments. Each
  * one longer than one character that starts with '-' is an option, looked up in option_rules, and
- * its flag or checked value is stored. Other arguments are collected as words, and "--" makes
+ * its rule stores the flag or checked value. Other arguments are collected as words, and "--" makes
  * every later argument a word. --help and --version skip all later checks. The second pass picks
  * the command from the first word, checks its file word, rejects options that mean nothing to that
  * command, and fits a read to the flash. The first failure's text, built from Texts, ends the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -39,36 +40,93 @@
 // check reads an image and list looks at every port: neither takes a port.
 constexpr unsigned port_commands = every_command & ~(bit(Command::check) | bit(Command::list));
 
+// Checks an option's value and puts it into the Invocation. False when the value is refused; the
+// parser then words the message.
+using StoreValue = bool (*)(const std::string& value, Invocation& invocation);
+
+// Defined after the table.
+bool parse_number(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value);
+
+// Any text but the empty one, which --port= would give.
+template <std::string Invocation::*field>
+bool store_text(const std::string& value, Invocation& invocation) {
+    if (value.empty()) return false;
+    invocation.*field = value;
+    return true;
+}
+
+// A whole number from `low` to `high`.
+template <auto field, std::uint64_t low, std::uint64_t high>
+bool store_number(const std::string& value, Invocation& invocation) {
+    std::uint64_t number = 0;
+    if (!parse_number(value, low, high, number)) return false;
+    invocation.*field = static_cast<std::remove_reference_t<decltype(invocation.*field)>>(number);
+    return true;
+}
+
+// An address from flash_base to the flash's last byte, noted as given.
+bool store_address(const std::string& value, Invocation& invocation) {
+    if (!store_number<&Invocation::address, flash_base, flash_end - 1>(value, invocation)) return false;
+    invocation.address_given = true;
+    return true;
+}
+
+// Comma-separated names, none empty; one named twice is watched once.
+bool store_ports(const std::string& value, Invocation& invocation) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        // For example, "a,,b" fails. A name already held from an earlier --ports is not added again.
+        if (name.empty()) return false;
+        if (std::find(invocation.ports.begin(), invocation.ports.end(), name) == invocation.ports.end())
+            invocation.ports.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 struct OptionRule {
     const char* name;
     const char* short_name;  // "" when none
-    bool takes_value;
-    unsigned commands;       // the commands it means something to
-    bool Invocation::*flag;  // for an option without a value
-};
-
-// flag points at the Invocation bool that a valueless option sets, and it is null for each option
-// that takes a value. An empty short name never matches, since every looked-up name begins with
-// '-'.
+    unsigned commands;                        // the commands it means something to
+    bool Invocation::*flag = nullptr;         // for an option without a value
+    StoreValue store = nullptr;               // for an option with a value
+    const char* Texts::*bad_value = nullptr;  // the text that names a value refused by store
+};
+
+// A rule has either a flag, the Invocation bool that a valueless option sets, or a store function
+// for its value. A store function without a bad_value refuses only empty text, which is reported as
+// a missing value. An empty short name never matches, since every looked-up name begins with '-'.
 constexpr OptionRule option_rules[] = {
-    {"--port", "-p", true, port_commands, nullptr},
-    {"--json", "-j", false, every_command, &Invocation::json},
-    {"--quiet", "-q", false, every_command, &Invocation::quiet},
-    {"--verbose", "", false, every_command, &Invocation::verbose},
-    {"--address", "", true, bit(Command::write) | bit(Command::verify) | bit(Command::read) | bit(Command::check),
-     nullptr},
-    {"--size", "", true, bit(Command::read), nullptr},
-    {"--full", "", false, bit(Command::write), &Invocation::full},
-    {"--keep-rest", "", false, bit(Command::write) | bit(Command::verify), &Invocation::keep_rest},
-    {"--read-back", "", false, bit(Command::verify), &Invocation::read_back},
-    {"--run", "", false, bit(Command::write) | bit(Command::boot), &Invocation::run},
-    {"--count", "", true, bit(Command::line), nullptr},
-    {"--log", "", true, bit(Command::line), nullptr},
-    {"--ports", "", true, bit(Command::line), nullptr},
-    {"--jobs", "", true, bit(Command::line), nullptr},
-    {"--station", "", true, bit(Command::line), nullptr},
-    {"--worker", "", false, bit(Command::write), &Invocation::worker},
-};
+    {"--port", "-p", port_commands, nullptr, store_text<&Invocation::port>},
+    {"--json", "-j", every_command, &Invocation::json},
+    {"--quiet", "-q", every_command, &Invocation::quiet},
+    {"--verbose", "", every_command, &Invocation::verbose},
+    {"--address", "", bit(Command::write) | bit(Command::verify) | bit(Command::read) | bit(Command::check), nullptr,
+     store_address, &Texts::bad_address},
+    {"--size", "", bit(Command::read), nullptr, store_number<&Invocation::size, 1, flash_size>, &Texts::bad_size},
+    {"--full", "", bit(Command::write), &Invocation::full},
+    {"--keep-rest", "", bit(Command::write) | bit(Command::verify), &Invocation::keep_rest},
+    {"--read-back", "", bit(Command::verify), &Invocation::read_back},
+    {"--run", "", bit(Command::write) | bit(Command::boot), &Invocation::run},
+    {"--count", "", bit(Command::line), nullptr, store_number<&Invocation::count, 1, 1000000>, &Texts::bad_count},
+    {"--log", "", bit(Command::line), nullptr, store_text<&Invocation::log>},
+    {"--ports", "", bit(Command::line), nullptr, store_ports, &Texts::bad_ports},
+    {"--jobs", "", bit(Command::line), nullptr, store_number<&Invocation::jobs, 1, 1000>, &Texts::bad_jobs},
+    {"--station", "", bit(Command::line), nullptr, store_text<&Invocation::station>},
+    {"--worker", "", bit(Command::write), &Invocation::worker},
+};
+
+// Each rule sets a flag or stores a value, never both, and a flag has no value to refuse.
+constexpr bool rules_are_sound() {
+    for (const OptionRule& rule : option_rules) {
+        if ((rule.flag == nullptr) == (rule.store == nullptr)) return false;
+        if (rule.flag != nullptr && rule.bad_value != nullptr) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "an option rule needs either a flag or a store function");
 
 const OptionRule* rule_named(const std::string& name) {
     for (const OptionRule& rule : option_rules)
@@ -157,62 +215,25 @@
         if (!has_inline && (name == "--help" || name == "-h")) return help_or_version(Command::help);
         if (!has_inline && (name == "--version" || name == "-V")) return help_or_version(Command::version);
         const OptionRule* rule = rule_named(name);
-        if (!rule || (has_inline && !rule->takes_value)) return fail(format(texts_.unknown_option, argument.c_str()));
+        if (!rule || (has_inline && rule->flag)) return fail(format(texts_.unknown_option, argument.c_str()));
         // A repeated option is recorded again. Single values are overwritten by the later one,
         // while --ports names accumulate.
         given_.push_back({rule, name});
-        if (!rule->takes_value) {
+        if (rule->flag) {
             invocation_.*(rule->flag) = true;
             return true;
         }
         std::string value;
         if (!value_of(name, has_inline ? argument.substr(equals + 1) : "", has_inline, value)) return false;
-        // rule->name is passed, so a short name such as -p is stored as --port.
-        return store_value(rule->name, name, value);
-    }
-
-    bool store_value(std::string_view option, const std::string& name, const std::string& value) {
-        std::uint64_t number = 0;
-        // Empty text is refused here, as in --port= .
-        if (option == "--port" || option == "--log" || option == "--station") {
-            if (value.empty()) return fail(format(texts_.option_needs_value, name.c_str()));
-            (option == "--port" ? invocation_.port : option == "--log" ? invocation_.log : invocation_.station) = value;
-        } else if (option == "--ports") {
-            if (!parse_ports(value)) return fail(format(texts_.bad_ports, value.c_str()));
-        } else if (option == "--jobs") {
-            if (!parse_number(value, 1, 1000, number)) return fail(format(texts_.bad_jobs, value.c_str()));
-            invocation_.jobs = static_cast<unsigned>(number);
-        } else if (option == "--size") {
-            if (!parse_number(value, 1, flash_size, number)) return fail(format(texts_.bad_size, value.c_str()));
-            invocation_.size = static_cast<std::uint32_t>(number);
-        } else if (option == "--count") {
-            if (!parse_number(value, 1, 1000000, number)) return fail(format(texts_.bad_count, value.c_str()));
-            invocation_.count = static_cast<unsigned>(number);
-        } else {
-            // Only --address reaches this branch. It must lie from flash_base to the flash's last
-            // byte.
-            if (!parse_number(value, flash_base, flash_end - 1, number))
-                return fail(format(texts_.bad_address, value.c_str()));
-            invocation_.address = static_cast<std::uint32_t>(number);
-            invocation_.address_given = true;
-        }
-        return true;
-    }
-
-    // Comma-separated names, none empty; one named twice is watched once.
-    bool parse_ports(const std::string& value) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', start);
-            const std::string name = value.substr(start, comma - start);
-            // For example, "a,,b" fails. A name already held from an earlier --ports is not added
-            // again.
-            if (name.empty()) return false;
-            if (std::find(invocation_.ports.begin(), invocation_.ports.end(), name) == invocation_.ports.end())
-                invocation_.ports.push_back(name);
-            if (comma == std::string::npos) return true;
-            start = comma + 1;
-        }
+        if (rule->store(value, invocation_)) return true;
+        return refuse_value(*rule, name, value);
+    }
+
+    // The rule's own text names the refused value. Without such a text the value was empty, and the
+    // message names the option as the user wrote it.
+    bool refuse_value(const OptionRule& rule, const std::string& name, const std::string& value) {
+        if (!rule.bad_value) return fail(format(texts_.option_needs_value, name.c_str()));
+        return fail(format(texts_.*(rule.bad_value), value.c_str()));
     }
 
     bool help_or_version(Command command) {
